The tests for the sysop's F9 page cover only part of it. The keys that move the brackets are tried only as far as the fourth of the six hosts, and the checks look at the bracketed name alone, so brackets left behind on another host pass unnoticed. The caller's hold is tried with a single key and only on the terminal line. Please cover the full walk in both directions, whole rows of the page, leaving an interval limit again, and several held keys on both a terminal and a socket line, so that a regression there fails a test.

The F9 page has two rows on the sysop's console. Row 24 lists six hosts with brackets around the chosen one, and row 25 shows the release interval and the blinking hold notice. The present tests read both rows in full only once, when the page opens. After that they look for fragments: the bracketed name at a given column, or the figure at column 24.

A fragment cannot tell that the rest of the row is right. After the first `X`, the test waits for the second host in brackets at column 15. Suppose the page drew those brackets but left the old pair around the first host. The text at column 15 would still be there and the wait would succeed. Comparing row 24 as a whole rejects that screen, because the cells around the first name must be blank again.

The walk itself is also short. The test goes to the second host, then to the third, and then sends `XZ`, which touches the fourth for an instant and returns. The last two hosts are never chosen by a key. A page that stopped one or two names early would pass.

The `XZ` step has a weakness of its own. The brackets are already at column 25 when those two keys are sent, so the wait for the same text at the same place holds at once, before the door has read anything. The final `ShowsAt` after the interval key does catch a wrong end position, but a failure then shows up far from its cause. Sending `X` and `Z` separately, and waiting for a different row after each, makes both waits mean something.

To compare whole rows without repeating long literals, I need a function that builds row 24 for any chosen host. The opening row shows the layout: each name has one cell on either side, holding a bracket when the host is chosen and a blank otherwise. That explains the double blanks between the unchosen names. So `TaskerRow` can take the chosen name and build the row from a list of six names, instead of taking a finished row and only swapping the CP437 bar for its UTF-8 form.

I check that rule against the positions the tests already state. `Tasker: ` takes eight cells, so the first host starts at column 9 and is six cells wide with its brackets. The second then starts at 15, the third at 25 and the fourth at 36, which are the columns in the present checks. The fifth and sixth come out at 45 and 51. The built row for the first host is the literal that the test has today, so the opening check keeps its full strength.

Row 25 gets the same treatment in `SlicesRow`, which takes the three-digit figure. With `100` it gives the literal in the present test. With `095` it differs only in the figure, so the hold notice and the key hint are now checked after the interval changes as well. After the clock jumps by 30 seconds, both rows are compared in full.

The full walk deserves a test of its own instead of more steps in the existing one, which already deals with colours, the hold and leaving to page two. It sends one `X` at a time up to the last host, then one `Z` at a time back to the first, and waits for the whole row after each key. Then it sends five `X` at once and waits for the last host. That also covers keys typed ahead, which the old `XZ` touched on, and here no earlier position can satisfy the wait by accident.

I deliberately do not press `X` on the last host or `Z` on the first. Nothing in these checks says whether the brackets stop there or go round, and a test should not settle that by guessing. The same applies to the step size of the interval going up: the checks show one `-` taking 100 to 95, but no single `+`.

The interval test checks that `+++` from 990 shows 999 and that `---` from 10 shows 005. It does not tell a figure that stops from a display that stops. If the figure ran on to 1005 while the row kept showing 999, the present checks would pass. One `-` would then still show 999, so the sysop would press a key and see nothing happen. The new step sends one key the other way and waits until the three digits differ from the limit. It does not state the resulting number, for the reason above.

The forced-host test only looks for the fourth host in brackets at column 36. It should also show that the keys start from the forced host and not from the first one. Moving right to the fifth, back, and on to the third proves that in both directions, with the whole row compared at each stop. The check of the name on the status bar stays as it is.

The hold needs more than one key and more than one kind of line. A single held `x` does not show that a longer run survives, and a terminal and a socket are read from different descriptors, so they can fail separately. I type three keys while the page is up, then let the sysop press `-` and wait for `095`. That shows the door has been round its loop after the caller typed, and only then is it worth checking that the caller received nothing. After Enter, the test looks for three answers one after another, each search starting behind the previous answer, so one answer cannot count three times.

The test for a sysop terminal that hangs up sends the caller's key only after the console is closed. The harder moment is a key already waiting when the console goes. I send an `x` while the page is up, close the console and wait for that key's answer before the existing `GoesOn` check types another. Both are needed: the first shows that the held key is not lost, the second that the door is back in its ordinary key wait.

These checks rest on the door's present behaviour, which the opening row, the known columns and the existing key tests support. The one assumption left is that the page itself clamps the figure and not only its display, and that is probably so. The remaining risk is timing, and each step waits for something the page or the line shows instead of sleeping. The clock is moved only where the tests already move it, or to bring the status bar back after leaving the page.

@@ -195,10 +195,23 @@
 
 // ---------------------------------------------------------------- F9
 
-std::string TaskerRow(const std::string& row) {
-  std::string text = row;
-  size_t at = text.find("\xB3");
-  return text.replace(at, 1, kBar);
+// The hosts on the page, in the order X walks them.
+const std::vector<std::string> kHosts = {"None",    "DESQview", "DoubleDOS",
+                                         "Windows", "OS/2",     "NetWare"};
+
+// Row 24 with one host chosen. The cells beside each name hold the brackets
+// or blanks, so the names never move.
+std::string TaskerRow(const std::string& chosen) {
+  std::string row = "Tasker: ";
+  for (const std::string& host : kHosts)
+    row += host == chosen ? "[" + host + "]" : " " + host + " ";
+  return row + " " + kBar + " Z/X to change";
+}
+
+// Row 25 with the interval's three digits.
+std::string SlicesRow(const std::string& figure) {
+  return "Slices: Released every " + figure + "/100 seconds       [USER ON HOLD] " + kBar +
+         " +/- to change";
 }
 
 TEST(SysopTasker, ZAndXMoveTheBracketsAndF2LeavesToPageTwo) {
@@ -206,12 +219,8 @@
   dir.WriteDorinfo({});
   Call call(Probe(dir));
   call.Console().SendKey(Key::F9);
-  ASSERT_TRUE(call.Console().WaitForRow(
-      24,
-      TaskerRow("Tasker: [None] DESQview  DoubleDOS  Windows  OS/2  NetWare  \xB3 Z/X to change")));
-  ASSERT_TRUE(call.Console().WaitForRow(
-      25,
-      "Slices: Released every 100/100 seconds       [USER ON HOLD] " + kBar + " +/- to change"));
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow("None")));
+  ASSERT_TRUE(call.Console().WaitForRow(25, SlicesRow("100")));
   VTerminal& screen = call.ConsoleScreen();
   for (int col = 47; col <= 58; ++col) {
     EXPECT_TRUE(screen.Blink(col, 25)) << col;
@@ -224,16 +233,19 @@
   size_t since = call.Caller().RawSize();
   call.Caller().Send("x");
   call.Console().Send("X");
-  ASSERT_TRUE(call.Console().WaitForText("[DESQview]", 15, 24));
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow("DESQview")));
   call.Console().Send("x");
-  ASSERT_TRUE(call.Console().WaitForText("[DoubleDOS]", 25, 24));
-  call.Console().Send("XZ");
-  ASSERT_TRUE(call.Console().WaitForText("[DoubleDOS]", 25, 24));
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow("DoubleDOS")));
+  call.Console().Send("X");
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow("Windows")));
+  call.Console().Send("Z");
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow("DoubleDOS")));
   call.Console().Send("-");
-  ASSERT_TRUE(call.Console().WaitForText("095/100", 24, 25));
+  ASSERT_TRUE(call.Console().WaitForRow(25, SlicesRow("095")));
   call.door.AdvanceClock(30);  // no refresh, no time check while on hold
   ASSERT_TRUE(call.Console().WaitForQuiet(0.3));
-  EXPECT_TRUE(screen.ShowsAt("[DoubleDOS]", 25, 24));
+  EXPECT_TRUE(screen.RowIs(24, TaskerRow("DoubleDOS")));
+  EXPECT_TRUE(screen.RowIs(25, SlicesRow("095")));
   EXPECT_EQ(call.Caller().RawSize(), since);
 
   call.Console().SendKey(Key::F2);
@@ -244,13 +256,60 @@
   ASSERT_TRUE(call.Console().WaitForText("[DOS] BPS :", 59, 25));
 }
 
+TEST(SysopTasker, XReachesTheLastHostAndZComesBackToTheFirst) {
+  TempDir dir;
+  dir.WriteDorinfo({});
+  Call call(Probe(dir));
+  call.Console().SendKey(Key::F9);
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow(kHosts.front())));
+  for (size_t i = 1; i < kHosts.size(); ++i) {
+    call.Console().Send("X");
+    ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow(kHosts[i])));
+  }
+  for (size_t i = kHosts.size() - 1; i > 0; --i) {
+    call.Console().Send("Z");
+    ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow(kHosts[i - 1])));
+  }
+  // Typed ahead, each key still counts.
+  call.Console().Send(std::string(kHosts.size() - 1, 'X'));
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow(kHosts.back())));
+  call.Console().Send("\r");
+  call.door.AdvanceClock(1.1);
+  ASSERT_TRUE(call.Console().WaitForText("John Smith", 1, 24));
+  ASSERT_TRUE(call.GoesOn());
+}
+
+TEST(SysopTasker, KeysTypedOnHoldAreAllAnsweredOnceThePageIsLeft) {
+  const std::string answer = "Key 120 remote\r\n";
+  for (LineKind line : {LineKind::Stdio, LineKind::Socket}) {
+    TempDir dir;
+    dir.WriteDorinfo({});
+    Call call(Probe(dir, line));
+    call.Console().SendKey(Key::F9);
+    ASSERT_TRUE(call.Console().WaitForRow(25, SlicesRow("100")));
+    size_t since = call.Caller().RawSize();
+    call.Caller().Send("xxx");
+    // The door has answered the sysop after the caller typed, but not the caller.
+    call.Console().Send("-");
+    ASSERT_TRUE(call.Console().WaitForRow(25, SlicesRow("095")));
+    ASSERT_EQ(call.Caller().RawSize(), since) << "the caller is on hold";
+    call.Console().Send("\r");
+    for (int answered = 0; answered < 3; ++answered) {
+      ASSERT_TRUE(call.Caller().WaitForRaw(answer, since)) << "after " << answered << " answers";
+      since = call.Caller().Raw().find(answer, since) + answer.size();
+    }
+    EXPECT_FALSE(call.door.Exited());
+  }
+}
+
 TEST(SysopTasker, TheIntervalStopsAtItsLimits) {
   struct Case {
     const char* figure;  // -S
     const char* before;
     const char* keys;
     const char* shown;
-  } const cases[] = {{"990", "990", "+++", "999"}, {"10", "010", "---", "005"}};
+    const char* back;  // the key away from the limit
+  } const cases[] = {{"990", "990", "+++", "999", "-"}, {"10", "010", "---", "005", "+"}};
   for (const Case& c : cases) {
     TempDir dir;
     dir.WriteDorinfo({});
@@ -258,11 +317,16 @@
     p.args.push_back(std::string("-S") + c.figure);
     Call call(p);
     call.Console().SendKey(Key::F9);
-    ASSERT_TRUE(call.Console().WaitForText(c.before, 24, 25));
+    ASSERT_TRUE(call.Console().WaitForRow(25, SlicesRow(c.before)));
     call.Console().Send(c.keys);
-    ASSERT_TRUE(call.Console().WaitForText(std::string(c.shown) + "/100 seconds", 24, 25));
+    ASSERT_TRUE(call.Console().WaitForRow(25, SlicesRow(c.shown)));
     ASSERT_TRUE(call.Console().WaitForQuiet(0.2));
-    EXPECT_TRUE(call.ConsoleScreen().ShowsAt(std::string(c.shown) + "/100 seconds", 24, 25));
+    EXPECT_TRUE(call.ConsoleScreen().RowIs(25, SlicesRow(c.shown)));
+    // The figure itself stopped, not just its display: one key leaves the limit.
+    call.Console().Send(c.back);
+    ASSERT_TRUE(call.Console().WaitUntil(
+        [&](const VTerminal& t) { return t.Text(24, 25, 3) != c.shown; },
+        "the interval off its limit"));
     call.Console().Send("\r");
     call.door.AdvanceClock(1.1);
     ASSERT_TRUE(call.Console().WaitForText("John Smith", 1, 24));
@@ -278,7 +342,14 @@
   Call call(p);
   EXPECT_TRUE(call.Console().WaitForText("[Windows] BPS :", 55, 25));
   call.Console().SendKey(Key::F9);
-  ASSERT_TRUE(call.Console().WaitForText("[Windows]", 36, 24));
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow("Windows")));
+  // The keys go on from the forced host, either way.
+  call.Console().Send("X");
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow("OS/2")));
+  call.Console().Send("Z");
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow("Windows")));
+  call.Console().Send("Z");
+  ASSERT_TRUE(call.Console().WaitForRow(24, TaskerRow("DoubleDOS")));
 }
 
 TEST(SysopTasker, ASysopTerminalThatHangsUpLetsTheCallerGoOn) {
@@ -286,8 +357,11 @@
   dir.WriteDorinfo({});
   Call call(Probe(dir));
   call.Console().SendKey(Key::F9);
-  ASSERT_TRUE(call.Console().WaitForText("[USER ON HOLD]", 46, 25));
+  ASSERT_TRUE(call.Console().WaitForRow(25, SlicesRow("100")));
+  size_t since = call.Caller().RawSize();
+  call.Caller().Send("x");  // waits on the line until the page is gone
   call.door.CloseConsole();
+  ASSERT_TRUE(call.Caller().WaitForRaw("Key 120 remote", since));
   ASSERT_TRUE(call.GoesOn());
   call.Caller().Send("q");
   EXPECT_EQ(call.door.WaitForExit(), 0);
